The tests of the main window's helpers leave room for wrong results. The comment on the plain-text check treats DEL as a character that makes a text not plain, although the helper accepts it. Other rules are tested too thinly: rounding a progress position that is not a half, drawing a negative position, turning the twirler past its first round, joining a folder that ends in a slash, and encoding the documentation folder. Please correct the comment and pin these cases with fixed expectations, so that a regression there fails. The helpers themselves must stay as they are.

The helpers have precise contracts, and the problem is in what the tests say and check about them. The clearest fault is the comment on the plain-text check. It says that control characters other than tab, LF and CR make a text not plain, and that bytes 0x80 and above pass. DEL, code 127, is a control character below 0x80, so by that sentence it should be refused. The contract of IsPlainText refuses only codes below 32 other than 9, 10 and 13, so DEL passes. Anyone who trusts the comment could "fix" the helper in the wrong direction.

I want the corrected rule backed by a check and not only by better wording. There are just 256 byte values, so a loop can judge each one against the condition code >= 32 or one of 9, 10 and 13. That covers both sides of the border at 32, the neighbours of the three exceptions, and DEL. The loop tries each byte alone with a sample of 1, then between two letters with a sample of 3000, so the answer cannot depend on the byte coming first. The failure message carries the code, because a bare true or false from a loop would not tell which byte is wrong.

The sentence about the sample still holds, so it stays with the test it describes. The rule about codes goes above the loop. Each comment then explains only the checks that directly follow it.

For the progress position, the rows around the tie cases work out to whole numbers or exact halves: 3 of 74 is 1.5, 5 of 74 is 2.5, 2 of 74 is 1.0 and 50 of 100 is 18.5. They pin the tie rule but say nothing about ordinary fractions, which are what most reads of a file probably produce. With a length of 100, the value 49 gives 18.13 and must become 18, while 51 gives 18.87 and must become 19. I also take 1 and 2 near the start, which round to 0 and 1, and 98 and 99 near the end, which round to 36 and 37. The last one matters because a full bar before the last byte is correct under this rounding, even if it looks surprising.

The bar caption is checked at 99, well above the width, but nothing there goes below 0. The contract clamps on both sides. I expect -1 and -99 to give "[>" followed by 37 spaces and "]". I write that text out because position 1 also starts with "[>" but has only 36 spaces, so a helper that clamps to 1 would be off by one character. I also check 38, the first value past the end, against 36 hyphens, the arrow and the closing bracket.

For the twirler, 6 is the only index above 3 that is checked, and it expects U+2580. A helper that forgot to wrap and returned U+2580 for everything above 3 would satisfy that check. With 4, 5 and 7 expected as U+2584, U+258C and U+2590, the same helper fails at once. I add 1001 as a later index; it leaves a remainder of 1 modulo four, so it must show U+258C.

PathInFolder is tried with "/usr/share/zet", with "/" and with an empty folder. The rule that no slash is added when the folder already ends with one is therefore tested only for the root. A helper that compares the whole folder with "/" passes today, yet it would turn "/usr/share/zet/" into "/usr/share/zet//zet_text.dat". The new expectation for that input is "/usr/share/zet/zet_text.dat". A relative folder, with and without its trailing slash, shows that the rule does not depend on an absolute path.

ExpandDocDir needs the most additions, since its contract names an exact set of bytes that stay. The current folder with a space, two umlaut-range letters, % and # does not touch "-", ".", "_", "~" or, apart from "a", the borders of the letter and digit ranges. I check that "/AZ/az/09/-._~" comes back unchanged, and that ":", "@", "[", "`" and "{", which sit right next to those ranges, are encoded. The byte 0x01 must become %01, because a helper that drops the leading zero would produce a broken address.

The other half of that contract is that encoding applies only to the folder. A text such as "a b%{DOCDIR}#" keeps its own space and percent sign, and a lower-case or unclosed token is not a token. A folder whose name contains {DOCDIR} yields %7BDOCDIR%7D and is not expanded a second time.

I considered computing the encoded form inside the test, but that would repeat the helper's logic and could share its mistakes. Literal expectations are easier to read and match the checks already there. The byte loop is the one exception, since its condition is a single line. All expected values follow from the documented contracts, so the helpers should pass as they are; running the suite still has to confirm it.

@@ -14,8 +14,18 @@
 namespace zet {
 namespace {
 
-// Control characters other than tab, LF and CR make a text not plain, while bytes 0x80 and above
-// pass. Only the first `sample` bytes are examined: a form feed at index 3000 lies outside a
+// A code below 32 other than tab (9), LF (10) and CR (13) makes a text not plain. Every code from
+// 32 up passes, DEL (127) and the bytes 0x80 and above included.
+TEST(IsPlainTextTest, EachByteValueIsJudgedByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool expected = code >= 32 || code == 9 || code == 10 || code == 13;
+    EXPECT_EQ(IsPlainText(text, 1), expected) << "code " << code;
+    EXPECT_EQ(IsPlainText("a" + text + "b", 3000), expected) << "code " << code << " inside";
+  }
+}
+
+// Only the first `sample` bytes are examined: a form feed at index 3000 lies outside a
 // 3000-byte sample, but one at index 2999 lies inside it.
 TEST(IsPlainTextTest, ControlCharactersCountOnlyWithinTheSample) {
   EXPECT_TRUE(IsPlainText("", 3000));
@@ -50,6 +60,13 @@
                                            ProgressRow{5, 74, 2},                        // 2.5 -> 2
                                            ProgressRow{2, 74, 1},                        // 1.0
                                            ProgressRow{50, 100, 18},  // 18.5 -> 18
+                                           // Neither whole nor a half: the nearest integer.
+                                           ProgressRow{1, 100, 0},    // 0.37 -> 0
+                                           ProgressRow{2, 100, 1},    // 0.74 -> 1
+                                           ProgressRow{49, 100, 18},  // 18.13 -> 18
+                                           ProgressRow{51, 100, 19},  // 18.87 -> 19
+                                           ProgressRow{98, 100, 36},  // 36.26 -> 36
+                                           ProgressRow{99, 100, 37},  // 36.63 -> 37
                                            // Beyond 32-bit sizes.
                                            ProgressRow{std::uint64_t{1} << 40,
                                                        std::uint64_t{1} << 41, 18}));
@@ -61,7 +78,11 @@
   EXPECT_EQ(ProgressBarCaption(1), "[>" + std::string(36, ' ') + "]");
   EXPECT_EQ(ProgressBarCaption(3), "[-->" + std::string(34, ' ') + "]");
   EXPECT_EQ(ProgressBarCaption(37), "[" + std::string(36, '-') + ">]");
+  EXPECT_EQ(ProgressBarCaption(38), "[" + std::string(36, '-') + ">]");
   EXPECT_EQ(ProgressBarCaption(99), ProgressBarCaption(37));
+  // Positions below 0 are drawn as 0, which has one space more than 1.
+  EXPECT_EQ(ProgressBarCaption(-1), "[>" + std::string(37, ' ') + "]");
+  EXPECT_EQ(ProgressBarCaption(-99), "[>" + std::string(37, ' ') + "]");
   EXPECT_EQ(EmptyProgressBar(), "[" + std::string(37, ' ') + "]");
 }
 
@@ -71,12 +92,20 @@
   EXPECT_EQ(TwirlerCharacter(1), "\u258C");
   EXPECT_EQ(TwirlerCharacter(2), "\u2580");
   EXPECT_EQ(TwirlerCharacter(3), "\u2590");
+  EXPECT_EQ(TwirlerCharacter(4), "\u2584");
+  EXPECT_EQ(TwirlerCharacter(5), "\u258C");
   EXPECT_EQ(TwirlerCharacter(6), "\u2580");
+  EXPECT_EQ(TwirlerCharacter(7), "\u2590");
+  EXPECT_EQ(TwirlerCharacter(1001), "\u258C");  // 1001 mod 4 = 1
 }
 
 TEST(PathInFolderTest, JoinsWithOneSlash) {
   EXPECT_EQ(PathInFolder("/usr/share/zet", "zet_text.dat"), "/usr/share/zet/zet_text.dat");
   EXPECT_EQ(PathInFolder("/", "zet_text.dat"), "/zet_text.dat");
+  // A slash at the end of any folder is used as it is, not doubled.
+  EXPECT_EQ(PathInFolder("/usr/share/zet/", "zet_text.dat"), "/usr/share/zet/zet_text.dat");
+  EXPECT_EQ(PathInFolder("data", "zet_text.dat"), "data/zet_text.dat");
+  EXPECT_EQ(PathInFolder("data/", "zet_text.dat"), "data/zet_text.dat");
   EXPECT_EQ(PathInFolder("", "zet_text.dat"), "zet_text.dat");
 }
 
@@ -91,5 +120,22 @@
   EXPECT_EQ(ExpandDocDir("https://example.org/", "/x"), "https://example.org/");
 }
 
+// ASCII letters, digits, "-", ".", "_", "~" and "/" of the folder stay. The characters next to the
+// letter and digit ranges are encoded, and a byte below 16 still gets two hex digits.
+TEST(ExpandDocDirTest, EncodesTheFolderBytesOutsideTheKeptSet) {
+  EXPECT_EQ(ExpandDocDir("{DOCDIR}", "/AZ/az/09/-._~"), "/AZ/az/09/-._~");
+  EXPECT_EQ(ExpandDocDir("{DOCDIR}", "/:@[`{"), "/%3A%40%5B%60%7B");
+  EXPECT_EQ(ExpandDocDir("{DOCDIR}", "/+&=?\\"), "/%2B%26%3D%3F%5C");
+  EXPECT_EQ(ExpandDocDir("{DOCDIR}", "/\x01\x7F"), "/%01%7F");
+}
+
+// The text around the token is copied as it stands, and only the exact token counts. A folder whose
+// name holds the token is encoded like any other and not expanded again.
+TEST(ExpandDocDirTest, LeavesTheTextAroundTheTokenAlone) {
+  EXPECT_EQ(ExpandDocDir("a b%{DOCDIR}#\xC3\xBC", "/x"), "a b%/x#\xC3\xBC");
+  EXPECT_EQ(ExpandDocDir("{docdir}{DOCDIR", "/x"), "{docdir}{DOCDIR");
+  EXPECT_EQ(ExpandDocDir("{DOCDIR}/a", "/{DOCDIR}"), "/%7BDOCDIR%7D/a");
+}
+
 }  // namespace
 }  // namespace zet
